`exists(path)` answers true for whatever is at the path, so a script cannot tell a data file from a directory of the same name. A script that is about to read a file, or to list a directory, therefore gets a true that says too little. Let callers optionally say which they expect with a second argument, `exists(path, [type])`, where `type` is `"file"` for a regular file or `"directory"`. It should work for a vector of paths too, and any other non-null value should be refused with a clear message. Without `type`, or with a null one, answers stay as they are.

Today `existsFn` reduces each path to one question: does `stat` succeed on it? The lambda `at` runs `dfs::checkFileAccess`, fills a `struct stat`, and returns true when the path is non-empty and `stat` returns 0. The filled structure already says whether the entry is a regular file or a directory, but that information is dropped. The registered usage is `exists(path)` with one required and one total argument, so a caller has no means of asking for it.

Suppose `/data/in` is a directory. `exists("/data/in")` is true under the present lines, and a script that takes this to mean "there is a file to load" goes on to a read that probably fails later with a less helpful error. Under the new lines `exists("/data/in", "file")` is false and `exists("/data/in", "directory")` is true, while `exists("/data/in")` is still true. If `/data/in/a.csv` is a regular file, the two typed answers swap.

I prefer an optional argument to separate functions for files and directories. The access check, the empty path rule and the scalar and vector handling are the same for all three questions, and they already sit in `existsFn`. A separate function would have to repeat them or share them through another helper. A boolean such as "directories only" would also be shorter, but it cannot express the regular file case without a second flag, and a call with a bare `true` reads poorly. A word at the call site explains itself.

The argument is read once, before any path is looked at, and becomes a small enum `PathKind`. That keeps string comparison out of the per-path work, and it means a wrong `type` is refused before a single `stat` happens, even for a long vector of paths. The check that `path` is text stays first, so a call with a bad path still gets the same message. A missing or null `type` becomes `PathKind::Any`, for which `isOfKind` always answers true, so the result is then exactly that of `stat`, as now.

For the refusal I want one message that covers a misspelt word, a number and a vector of words, because the remedy is the same in each case. So `requestedPathKind` takes the text only from a text scalar and uses an empty string for anything else, which then matches neither accepted word. An empty string passed by the caller never gets that far: `String::isNull` is true for empty text, so it counts as not given. The words are matched exactly, so `"File"` is refused.

"File" needs a precise meaning. I use `S_ISREG`, so a socket, a pipe or a device is neither `"file"` nor `"directory"`, although plain `exists` still reports it. Treating everything that is not a directory as a file would be looser, and it would mislead a script that intends to read the contents as data. Because the code calls `stat` and not `lstat`, a symbolic link is judged by its target: a link to a directory counts as a directory, and a dangling link does not exist at all. I state both points in comments, since neither is obvious from the usage string.

The new test comes last in the `&&` chain, after `stat` has returned 0, so `st_mode` is looked at only when it has been filled in. `checkFileAccess` still runs for each path, whatever `type` says. The registration entry has to move to two total arguments with the new usage string; otherwise the argument count check would probably reject the second argument before `existsFn` sees it. The required count stays 1, so existing one-argument calls remain valid.

A test should create a regular file and a directory and pin all three questions for both, plus a missing path, which is false for each. It should also pass a vector such as the file, the directory and a missing path with `"directory"` and expect false, true, false. Finally, it should check that a null `type` gives the same answers as leaving it out, and that `"folder"`, a number and a string vector are each refused.

@@ -124,16 +124,41 @@
 // deepCopy(obj): a copy sharing nothing with obj, nested values included.
 ConstantSP deepCopyFn(Call& c) { return copyOf(c.heap, c[0]); }
 
-// exists(path): whether a file or directory is at the path (or at each path of a vector).
+// What exists looks for at a path.
+enum class PathKind { Any, File, Directory };
+
+// The kind named by the optional type argument of exists. A missing or null type asks for any
+// kind; anything but the two known words is refused.
+PathKind requestedPathKind(Call& c) {
+    if (c.size() < 2 || c[1]->isNull()) return PathKind::Any;
+    std::string type = c[1]->isScalar() && isText(c[1]) ? c[1]->getString() : std::string();
+    if (type != "file" && type != "directory") c.fail("type must be \"file\" or \"directory\"");
+    return type == "file" ? PathKind::File : PathKind::Directory;
+}
+
+// Whether what stat found is of the kind. Sockets, pipes and devices are neither a file nor a
+// directory here, so they match only Any.
+bool isOfKind(const struct stat& st, PathKind kind) {
+    switch (kind) {
+        case PathKind::File: return S_ISREG(st.st_mode);
+        case PathKind::Directory: return S_ISDIR(st.st_mode);
+        default: return true;
+    }
+}
+
+// exists(path, [type]): whether a file or directory is at the path (or at each path of a vector);
+// with type "file" or "directory", whether a regular file or a directory is there.
 ConstantSP existsFn(Call& c) {
     // Each path goes through checkFileAccess before stat is called, and an empty path answers
     // false without a stat. A vector of paths answers a BOOL vector of the same length, one entry
-    // per path.
+    // per path. The one type applies to every path, and stat follows symbolic links, so a link is
+    // judged by its target.
     if (!isText(c[0])) c.fail("path must be a string or a string vector");
-    auto at = [&c](const std::string& p) {
+    PathKind kind = requestedPathKind(c);
+    auto at = [&c, kind](const std::string& p) {
         dfs::checkFileAccess(c.heap, p, c.name);
         struct stat st {};
-        return !p.empty() && ::stat(p.c_str(), &st) == 0;
+        return !p.empty() && ::stat(p.c_str(), &st) == 0 && isOfKind(st, kind);
     };
     if (c[0]->isScalar()) return boolScalar(at(c[0]->getString()));
     INDEX n = c[0]->size();
@@ -174,7 +199,7 @@
 const Family objectFunctions{{
     fn<"eqObj", &eqObjFn>(2, 3, Kind::Scalar, "eqObj(obj1, obj2, [precision])"),
     fn<"deepCopy", &deepCopyFn>(1, 1, Kind::Table, "deepCopy(obj)"),
-    fn<"exists", &existsFn>(1, 1, Kind::System, "exists(path)"),
+    fn<"exists", &existsFn>(1, 2, Kind::System, "exists(path, [type])"),
     fn<"getMemoryStat", &getMemoryStatFn>(0, 0, Kind::System, "getMemoryStat()"),
     fn<"mem", &memFn>(0, 1, Kind::System, "mem([freeUnusedBlocks])"),
 }};
